The table of GIF options is only checked by eye. A number's fallback can lie outside its range or off its allowed values, a stored form can fail to convert back to its value, and a key or command-line name can be given twice or lack its dashes, yet the program still builds. The mistake then shows up as a wrong setting. Such entries should stop the build with a message naming the broken rule. A flag should also need only its names, its field and its default. Every option must keep its present behaviour.

The table in GifOptions is the one description of an option that several parts of the program share. The settings window reads and writes its ini values through it, the command line looks up arguments in it, and the job code loops over it. A mistake in one entry therefore spreads to all of these at once, so the entry itself is the right place to be strict.

At present the table is a function-local `static const std::vector<TGifOption>`, filled from a brace list on the first call. The compiler checks the types of the members and nothing about how they relate. An entry has a min, a max, a fallback, an optional `allowed` predicate and an optional pair of conversion functions, and all of these have to agree with each other. Nothing in the construction of the vector looks at that agreement.

The Color entry shows the problem well. It carries `powerOfTwo` as its `allowed` function, and its fallback is `kDefaultColors`, which is 64. If someone changes that constant to 96, the value is still between `kColorsMin` and `kColorsMax`, so it looks reasonable. `powerOfTwo(96)` is false, because 96 & 95 is 64, but today the program builds anyway and offers a default that the entry itself forbids.

The conversion functions have the same weakness. `sampleToStored` gives step - 1 and `sampleFromStored` gives index + 1, so a step of 4 is stored as 3 and comes back as 4. If `sampleFromStored` returned the index unchanged, the step of 4 would come back as 3. Each function is plausible alone, and only the pair is wrong, which is exactly what a reviewer overlooks.

The flags have a different awkwardness. Loop, PingPong and Reverse each repeat the kind, a min of 0, a max of 1 and two lambdas that translate between bool and int. Only the names, the member and the fallback differ. Each of the three also names its member twice, once in `get` and once in `set`, so a copied entry with one lambda left behind would read one field and write another, and it would compile.

I want the number entries checked and the flag entries impossible to misstate. For the flags I use a function template, `flagOption`, whose template parameter is a `bool TGifJob::*`. The member is named once, and kind, range, `get` and `set` all follow from it. An int member does not match the parameter type, so a number cannot be declared as a flag by accident.

I considered building the number entries the same way, but I leave them in designated-initializer form. Their min, max and fallback are three adjacent ints, and the labels are what keeps them apart when reading. The scale also lives in `j.size.scale`, one level below the job, so a plain pointer to a member of `TGifJob` cannot reach it. For numbers, checking the stated values gains more than shortening them.

A check could also run when the program starts or in a unit test. A runtime check would need some way to fail in front of a user, for a mistake that only a programmer can make. A test would work, but it runs later than the build and can be skipped. The data consists of literals, constants and function pointers, so the compiler can evaluate the rules itself, and `static_assert` is the earliest and cheapest place for them.

For that the entries must be constants. I make them a `static constexpr` array inside GifOptions and copy it into the vector, which remains the function-local static that is returned. The header promises a `const std::vector<TGifOption>&`, so that type has to stay, and pointers into the vector remain valid for the whole run as before. The comment about that lifetime belongs to the vector, so it moves down to it. `powerOfTwo` and the four conversion functions become `constexpr`, because the checks call them through the entries' pointers. The functions they forward to in Defaults.h are already `constexpr`.

Four rules cover the mistakes I care about. The fallback must lie within min and max and satisfy `allowed` where there is one, which also rules out a min above its max. The two conversion functions must be present together or both absent, and where they are present each accepted value must survive the way to its stored form and back. An option name must start with two dashes and have something after them, since a flag's `--no-` form is derived from the name. No two entries may share a key or an option.

The round trip must respect `allowed`. The colour range runs from 4 to 256, but a value such as 5 has no index of its own: `ColorIndex(5)` is 1, and that leads back to 8. So the loop skips values that the entry does not accept and tests the powers of two. For 64, `ColorIndex` gives 4 and `ColorsOfIndex` gives 4 << 4, which is 64 again. Entries without conversion functions return before the loop, so the long range up to `kEndPauseMax` costs the compiler nothing.

With the checks in place, a colour fallback of 96 makes the first rule false and the build stops with its message. A `sampleFromStored` that forgets the + 1 fails at the very first step: 1 is stored as 0 and comes back as 0. The values that stand in the table today pass: 64 is a power of two within its range, kLossyOff is the lower end of the lossy range, and both conversion pairs return what they were given.

For callers nothing moves. The entries keep their order, keys, option names, ranges and fallbacks. The flags' functions still return 1 or 0 and treat any nonzero value as true, and the fallback of Loop is still `kDefaultLoop` turned into 1 or 0. The stored indices are computed by the same functions, so existing settings files read as they did. The only cost at run time is one copy of a small array on the first call.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the part that runs. For each of the three flags, setting 1 and then 0 through the entry should change exactly its own member, and `get` should report it. The fallbacks should stay 1 for Loop and 0 for PingPong and Reverse. The existing job tests already loop over the table and read and write through it, so they probably cover the number entries well enough.

@@ -3,44 +3,105 @@
  * TGifJob::Normalize, and the loops that read and write a job through it. Each entry gives a key,
  * a command-line name, a range, a fallback, and get and set functions; the sampling step and
  * colors are also converted to and from a stored index. GifOptionOfArgument finds an entry by its
- * option or by a flag's --no- form.
+ * option or by a flag's --no- form. The entries are compile-time constants, and the static_asserts
+ * below them stop the build on a fallback that its own entry does not accept, a stored form that
+ * does not lead back to its value, an option without its dashes, or a key or option given twice.
  */
 #include "convert/run/GifOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumaroll {
 
 namespace {
 
-bool powerOfTwo(int n) {
+constexpr bool powerOfTwo(int n) {
     // n & (n - 1) clears the lowest set bit, leaving 0 only when one bit is set: 64 & 63 is 0,
     // while 96 & 95 is 64; the n > 0 test rules out 0 and negatives.
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-int sampleToStored(int step) {
+constexpr int sampleToStored(int step) {
     return SamplingIndex(step);
 }
-int sampleFromStored(int index) {
+constexpr int sampleFromStored(int index) {
     // Index 0 reads as a step of 1.
     return index + 1;
 }
-int colorsToStored(int colors) {
+constexpr int colorsToStored(int colors) {
     return ColorIndex(colors);
 }
-int colorsFromStored(int index) {
+constexpr int colorsFromStored(int index) {
     return ColorsOfIndex(index);
 }
 
 using Kind = TGifOption::Kind;
 
+// The entry of a flag. Its kind, its range and its get and set functions follow from the bool
+// member it stands for, which is named only once.
+template <bool TGifJob::*Member>
+constexpr TGifOption flagOption(const char* key, const char* option, bool fallback) {
+    return {.key = key,
+            .option = option,
+            .kind = Kind::Flag,
+            .min = 0,
+            .max = 1,
+            .fallback = fallback ? 1 : 0,
+            .get = [](const TGifJob& j) { return j.*Member ? 1 : 0; },
+            .set = [](TGifJob& j, int v) { j.*Member = v != 0; }};
+}
+
+// The rules every entry of the table keeps, checked while the program is compiled.
+
+constexpr bool accepts(const TGifOption& o, int value) {
+    return value >= o.min && value <= o.max && (!o.allowed || o.allowed(value));
+}
+
+constexpr bool fallbackAccepted(const TGifOption& o) {
+    return accepts(o, o.fallback);
+}
+
+constexpr bool storedFormLeadsBack(const TGifOption& o) {
+    if (!o.toStored || !o.fromStored) {
+        // With neither, the value is stored as it is; one alone would convert only one way.
+        return !o.toStored && !o.fromStored;
+    }
+    for (int value = o.min; value <= o.max; ++value) {
+        // Values that are not allowed have no stored form of their own: 5 colors share 8's index.
+        if (accepts(o, value) && o.fromStored(o.toStored(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool optionHasDashes(const TGifOption& o) {
+    // A flag's --no- form is made from what follows the two dashes.
+    const std::string_view option = o.option;
+    return option.size() > 2 && option.starts_with("--");
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const TGifOption (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(entries[i].key) == std::string_view(entries[k].key) ||
+                std::string_view(entries[i].option) == std::string_view(entries[k].option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TGifOption>& GifOptions() {
-    // A function-local static is built once, on the first call; GifOptionOfArgument returns
-    // pointers into it, and these stay valid for the whole run of the program.
-    static const std::vector<TGifOption> table = {
+    // Constants, so that the static_asserts below can read them.
+    static constexpr TGifOption entries[] = {
         {.key = "Scale",
          .option = "--scale",
          .kind = Kind::Number,
@@ -80,14 +141,7 @@
          .fromStored = colorsFromStored,
          .outOfRangeIsDefault = true,
          .allowed = powerOfTwo},
-        {.key = "Loop",
-         .option = "--loop",
-         .kind = Kind::Flag,
-         .min = 0,
-         .max = 1,
-         .fallback = kDefaultLoop ? 1 : 0,
-         .get = [](const TGifJob& j) { return j.loop ? 1 : 0; },
-         .set = [](TGifJob& j, int v) { j.loop = v != 0; }},
+        flagOption<&TGifJob::loop>("Loop", "--loop", kDefaultLoop),
         {.key = "Lossy",
          .option = "--lossy",
          .kind = Kind::Number,
@@ -96,22 +150,8 @@
          .fallback = kLossyOff,
          .get = [](const TGifJob& j) { return j.lossy; },
          .set = [](TGifJob& j, int v) { j.lossy = v; }},
-        {.key = "PingPong",
-         .option = "--ping-pong",
-         .kind = Kind::Flag,
-         .min = 0,
-         .max = 1,
-         .fallback = 0,
-         .get = [](const TGifJob& j) { return j.pingPong ? 1 : 0; },
-         .set = [](TGifJob& j, int v) { j.pingPong = v != 0; }},
-        {.key = "Reverse",
-         .option = "--reverse",
-         .kind = Kind::Flag,
-         .min = 0,
-         .max = 1,
-         .fallback = 0,
-         .get = [](const TGifJob& j) { return j.reverse ? 1 : 0; },
-         .set = [](TGifJob& j, int v) { j.reverse = v != 0; }},
+        flagOption<&TGifJob::pingPong>("PingPong", "--ping-pong", false),
+        flagOption<&TGifJob::reverse>("Reverse", "--reverse", false),
         {.key = "EndPause",
          .option = "--end-pause",
          .kind = Kind::Number,
@@ -121,6 +161,17 @@
          .get = [](const TGifJob& j) { return j.endPause; },
          .set = [](TGifJob& j, int v) { j.endPause = v; }},
     };
+    static_assert(std::ranges::all_of(entries, fallbackAccepted),
+                  "a GIF option's fallback is outside its range or not an allowed value");
+    static_assert(std::ranges::all_of(entries, storedFormLeadsBack),
+                  "a GIF option's stored form does not lead back to its value");
+    static_assert(std::ranges::all_of(entries, optionHasDashes),
+                  "a GIF option's command-line name does not start with two dashes");
+    static_assert(namesDiffer(entries), "two GIF options share a key or a command-line name");
+
+    // A function-local static is built once, on the first call; GifOptionOfArgument returns
+    // pointers into it, and these stay valid for the whole run of the program.
+    static const std::vector<TGifOption> table(std::begin(entries), std::end(entries));
     return table;
 }
 
